Simplify how the tokenizer handles its state flags and line numbers, with no change in its output or errors. Today the main loop of tokenize_text scans the digits of a line number in place, clears the line-number flag first and then sets it again for lists such as GOTO 10,20. THEN and ELSE appear in two separate conditions of the flag rules, and the ELSE token is defined here although core/text.h already has it. Each rule should be stated once, so that someone changing how a keyword affects the following text has one place to look.

The tokenizer keeps one flags byte that says what the earlier text means for the next character, and the rules for that byte are harder to follow than they need to be. update_flags takes flags by reference and runs through five independent if statements, each of which may OR a bit in. To learn what THEN does, I have to read all five and add up the results: it appears in the condition for kLineNumberMayFollow and again in the one for kStatementStart. ELSE is in the same position.

The reference parameter also suggests something that is not true. It looks as if update_flags merges new bits into an older state, but the only call comes after the caller has set flags to 0. The one bit that can already be there is kRestLiteral, from a "*" at the start of a statement. In that case t is "*", which matches none of the five conditions. The function is therefore really a mapping from a token to the flags that follow it.

I make it exactly that: flags_after takes t and returns the flags. A switch suits this, because every token gets one case and its whole effect stands there. THEN and ELSE return kLineNumberMayFollow and kStatementStart together, while GOTO, GOSUB, RESTORE and TRACE return the first alone. REPEAT, ERROR and the colon return the second alone. The default case handles characters that start a name, which are a set of ranges and not single values. None of them collides with a case label, since the labels are token bytes, "&" and ":".

The caller then assigns the result instead of clearing and accumulating. A statement that begins with "*" needs its own answer, because "*" only has this meaning at the start of a statement, and flags_after sees only the character. I keep that decision in the loop under the name star_line. It skips the keyword match as it does today, and it selects kRestLiteral in place of flags_after(t). I could pass at_start into flags_after instead, but that would give every other case a parameter it does not use.

The ELSE token is a smaller case of the same duplication. This file defines kElse as 0x8B, and core/text.h, whose kCR and is_name_char this code already relies on, declares kTokenElse with the same value. I use the shared constant and drop the local one. The other token constants stay where they are, because I know of no shared definition for them in the headers used here.

The line-number block has the other tangle. It clears kLineNumberMayFollow on entry, tests for a digit, saves the start in digits, and tests for a digit again in the while loop. After a non-zero number it sets the flag again, and in a program line with a number 0 it moves s back. So a flag is cleared only to be restored, and a pointer is advanced only to be rewound. The comments mostly explain these reversals.

I move the scan into read_line_number, which takes a pointer by reference, moves it past the digits and returns the value. The loop hands it a copy called after, so s stays on the first digit until I know what to do with the number. A non-zero number is encoded, s moves to after, and the flag is simply left set. Otherwise the flag is cleared, once. With no digits at all the result is 0 and after equals s, so the separate digit test before the scan is no longer needed.

That last point needs care, because 0 now means either a written number 0 or no number. For TokenizeFor::Eval a written 0 is dropped and the loop continues, but with no digits the character must go on to the code below. Continuing there would read the same character a second time, and a double quote would then toggle kInsideQuotes twice. The condition therefore also checks after != s. For a program line both meanings lead to the same step: control falls through with s still on c, and the code below handles it.

Take GOTO 10,20. At the 1, the present lines clear the flag, build n as 10, write four bytes and set the flag again, so that the 20 is encoded too. The new lines build the same 10, write the same four bytes and never touch the flag, so the 20 is encoded in the same way. Now take TRACE 0. With TokenizeFor::Eval, both versions leave the flag clear and s past the 0, so the digit disappears from the output. In a program line, the present code sets s back to digits, whereas the new code has never moved it; either way c is still "0" and is copied.

The "Too big" error must keep its timing. The check against 0xFFFF still runs after each digit, inside read_line_number, so 65535 is accepted and 65536 raises on its fifth digit. A very long run of digits still cannot overflow the 32-bit n. The error is still raised before any byte of that number is written to out.

Nothing changes for callers. The listing code calls tokenize_text with TokenizeFor::ProgramLine, and string evaluation goes through tokenize; both signatures stay as they are. The new helper and flags_after are only called within this file, and the header comment that names update_flags has to name flags_after instead.

Since this is meant to preserve behaviour, the tests should pin the places where the two forms could drift apart. These are a list after GOTO, a number 0 in both modes, 65535 against 65536, and a quote directly after a jump keyword with TokenizeFor::Eval. I would add THEN and ELSE followed by a line number and by a keyword, because their combined flags now come from a single case. A line starting with "*" should also stay literal to its end. Some of these are probably covered by the existing unit tests already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Copies CR-ended text from source to out, turning keywords into one-byte tokens and jump targets
  * into four-byte line numbers. One flags byte carries what the earlier text means for the next
  * character. Keywords are matched just when it is 0 or holds the statement-start flag alone, so
- * names, hex numbers, strings and comments pass through as written. update_flags sets flags from
+ * names, hex numbers, strings and comments pass through as written. flags_after derives flags from
  * the token just produced, and the main loop clears them as later characters arrive.
  */
 #include "core/tokenizer.h"
@@ -28,7 +28,7 @@
 constexpr uint8_t kInsideQuotes = 0x80;
 
 // Tokens that change the flags.
-constexpr uint8_t kError = 0x85, kElse = 0x8B, kThen = 0x8C, kFn = 0xA4;
+constexpr uint8_t kError = 0x85, kThen = 0x8C, kFn = 0xA4;  // and kTokenElse
 constexpr uint8_t kData = 0xDC, kGosub = 0xE4, kGoto = 0xE5, kProc = 0xF2;
 constexpr uint8_t kRem = 0xF4, kRepeat = 0xF5, kRestore = 0xF7, kTrace = 0xFC;
 constexpr uint8_t kFirstPseudoVariable = 0x8F, kLastPseudoVariable = 0x93;
@@ -41,13 +41,35 @@
   return (t >= 'A' && t <= 'Z') || (t >= 'a' && t <= 'z') || t == '_' || t == 0x60;
 }
 
-void update_flags(uint8_t& flags, uint8_t t) {
-  if (t == kRem || t == kData) flags |= kRestLiteral;
-  if (t == kFn || t == kProc || starts_name(t)) flags |= kInsideName;
-  if (t == '&') flags |= kHexNumber;
-  if (t == kGoto || t == kGosub || t == kRestore || t == kTrace || t == kThen || t == kElse)
-    flags |= kLineNumberMayFollow;
-  if (t == kThen || t == kElse || t == kRepeat || t == kError || t == ':') flags |= kStatementStart;
+// The flags that the token or character t gives the text after it.
+uint8_t flags_after(uint8_t t) {
+  switch (t) {
+    case kRem: case kData:
+      return kRestLiteral;
+    case kFn: case kProc:
+      return kInsideName;
+    case '&':
+      return kHexNumber;
+    case kGoto: case kGosub: case kRestore: case kTrace:
+      return kLineNumberMayFollow;
+    case kThen: case kTokenElse:
+      return kLineNumberMayFollow | kStatementStart;
+    case kRepeat: case kError: case ':':
+      return kStatementStart;
+    default:
+      return starts_name(t) ? kInsideName : 0;
+  }
+}
+
+// Reads the decimal number at s and moves s past its digits; 0 when there are none.
+uint32_t read_line_number(const uint8_t*& s) {
+  uint32_t n = 0;
+  while (*s >= '0' && *s <= '9') {
+    n = n * 10 + uint32_t(*s++ - '0');
+    // Checking after every digit also keeps n from overflowing its 32 bits.
+    if (n > 0xFFFF) raise_error(kTooBig);
+  }
+  return n;
 }
 
 }  // namespace
@@ -73,35 +95,29 @@
     if (c >= 'G') flags &= uint8_t(~kHexNumber);
     if (c == '"') flags ^= kInsideQuotes;
     if (flags & kLineNumberMayFollow) {
+      const uint8_t* after = s;
+      const uint32_t n = read_line_number(after);
+      if (n != 0) {
+        // The flag stays set so that each number in a list such as GOTO 10,20 is encoded; spaces
+        // and commas leave it alone.
+        encode_line_number(uint16_t(n), out + o);
+        o += 4;
+        s = after;
+        continue;
+      }
       flags &= uint8_t(~kLineNumberMayFollow);
-      if (*s >= '0' && *s <= '9') {
-        const uint8_t* digits = s;
-        uint32_t n = 0;
-        while (*s >= '0' && *s <= '9') {
-          n = n * 10 + uint32_t(*s++ - '0');
-          // Checking after every digit also keeps n from overflowing its 32 bits.
-          if (n > 0xFFFF) raise_error(kTooBig);
-        }
-        if (n != 0) {
-          encode_line_number(uint16_t(n), out + o);
-          o += 4;
-          // Set again so that each number in a list such as GOTO 10,20 is encoded; spaces and
-          // commas leave the flags alone.
-          flags |= kLineNumberMayFollow;
-          continue;
-        }
-        if (use == TokenizeFor::Eval) continue;  // a number 0 is dropped
-        s = digits;  // in a program line it stays as written, from c on
+      // EVAL drops a number 0; in a program line it stays as written, from c on.
+      if (use == TokenizeFor::Eval && after != s) {
+        s = after;
+        continue;
       }
     }
     uint8_t t = c;
     size_t consumed = 1;
     if (flags == kStatementStart || flags == 0) {
       const bool at_start = flags == kStatementStart;
-      flags = 0;
-      if (at_start && c == '*') {
-        flags |= kRestLiteral;
-      } else if (c < 0x80) {
+      const bool star_line = at_start && c == '*';
+      if (!star_line && c < 0x80) {
         const KeywordMatch m = match_keyword(s);
         if (m.token != 0) {
           t = m.token;
@@ -111,7 +127,7 @@
       // A pseudo-variable token already in the text gets its statement form too.
       if (at_start && t >= kFirstPseudoVariable && t <= kLastPseudoVariable)
         t = uint8_t(t + kStatementFormOffset);
-      update_flags(flags, t);
+      flags = star_line ? kRestLiteral : flags_after(t);
     }
     out[o++] = t;
     s += consumed;
